A cached thumbnail stored at a size other than 140 x 105 is accepted when the cache is read, and then shows cropped or with a black margin. Such a record should be dropped and counted in the log, so the folder scan makes that thumbnail again.

The cache reader creates a 140 x 105 24-bit picture and calls LoadFromBmpMemory on it. For a picture that already exists, that call draws the stored bitmap at the top-left corner, clips it and still reports success. A stored bitmap of the wrong size therefore passes as a good thumbnail. The mistake also lasts: the viewer calls StartScan after ReadCache, and only pictures the list does not hold are returned for making. The bad item is thus never remade, and the next WriteCache stores it as an ordinary record.

With a stored 280 x 210 picture, the present lines keep an item that shows only the upper left quarter. With a stored 70 x 52 picture, the item has that small picture in its corner, and the other pixels stay zero, which is black. Under the new condition both records add to nUndecodable and are skipped, so their paths stay out of the list and the scan decodes the pictures afresh. A 140 x 105 record goes on to Create and LoadFromBmpMemory as it does today.

I could load the record into an empty picture and pass it through ScaleToThumbnail, but that would scale an already scaled image. It would also refuse top-down bitmaps, because an empty picture cannot be created from one. Dropping the record fits the rule already stated beside the log line, that the scan makes dropped thumbnails again. The size check compares only width and height, so an 8-bit bitmap of the right size still reaches the loader. A height of -105 is accepted too, since the sign only tells the row order.

The check reads the info header, so it needs at least BMP_HEADER_BYTES of data; the loop probably refuses shorter records earlier, which I should confirm. The log message has to mention the size as well, or its count would be misleading. A test should pin that a larger and a smaller record are both left out while a 140 x 105 record beside them is kept, that ReadCacheFromMemory still returns 1, and that MissingPictures then names the dropped pictures.

@@ -109,6 +109,15 @@
     T value;
     std::memcpy(&value, p, sizeof(value));
     return value;
+}
+
+// Whether a record's BMP image (of at least BMP_HEADER_BYTES) says it holds a picture of
+// the thumbnail size, whatever its bit count.
+bool IsThumbnailSized(const BYTE* pImage)
+{
+    const auto info = ReadAt<BITMAPINFOHEADER>(pImage + sizeof(BITMAPFILEHEADER));
+    // A negative height only means that the rows are stored top-down.
+    return info.biWidth == THUMB_WIDTH && (info.biHeight == THUMB_HEIGHT || info.biHeight == -THUMB_HEIGHT);
 }
 
 // The length of the identification the data begins with: 24 for the current one, 23
@@ -359,9 +368,10 @@
             absent.insert(std::move(szPath));
             continue;
         }
-        // A plain copy of the stored rows into a thumbnail of the usual size.
+        // A plain copy of the stored rows into a thumbnail of the usual size. A picture of
+        // another size would be clipped or leave a black margin, so it is not taken.
         CThumbItem item;
-        if (!item.m_Image.Create(THUMB_WIDTH, THUMB_HEIGHT, 24) ||
+        if (!IsThumbnailSized(pImage) || !item.m_Image.Create(THUMB_WIDTH, THUMB_HEIGHT, 24) ||
             !item.m_Image.LoadFromBmpMemory(pImage, nImageSize)) {
             ++nUndecodable;
             continue;
@@ -373,8 +383,8 @@
     // Such records are dropped; the scan makes their thumbnails again from the pictures.
     if (nUndecodable > 0 || nForeign > 0)
         LogLine(ELogCategory::Files,
-                "thumbnail cache of %s: dropped %d thumbnails that cannot be decoded and %d names of no file "
-                "of the folder",
+                "thumbnail cache of %s: dropped %d thumbnails that cannot be decoded or have another size and %d "
+                "names of no file of the folder",
                 szFolder.c_str(), nUndecodable, nForeign);
     return 1;
 }
